A skin can set a font's weight only to bold or normal, and its text decoration only to underline or none. Semibold or light text and struck-out text are out of reach, although the font description supports them.

font_weight should also accept a number, or a signed number that changes the inherited weight, kept within 1 to 1000. text_decoration should accept the word strike_out and several words separated by white space, read in order, with unknown words skipped. none should clear both decorations. Existing uses of bold, normal and underline must give what they give today.

ApplyFontAttributes compares font_weight with exactly two words. W::kBold sets 700, W::kNormal sets 400, and any other text matches neither test, so the inherited weight stays. Text decoration works the same way: the whole attribute must equal W::kUnderline or W::kNone, and either one touches the underline setting alone.

The font description can do more than that. IFontDescription takes any weight from 0 to 1000 and has SetStrikeOut beside SetUnderline. A face with a semibold cut therefore cannot be asked for that cut, and a disabled or obsolete label cannot be struck out. What is missing is only the way from the attribute text to setters that already exist, so the interface does not have to change.

For the weight I want a small reader in the manner of ReadRelativeExtent: it takes the text and the current value, and it returns false when the inherited value should stay. The two words move into it and keep their values, 700 and 400. After them comes the number, read with ReadLeadingInteger, and HasSign decides whether that number is absolute or is added to the current weight. Skin authors then meet the sign rule that font_height and font_width already follow.

I could call ReadRelativeExtent directly for the weight, since its upper limit happens to be 1000 too. I decide against it because that limit is named and documented as a number of pixels, and a later change to font sizes would silently move the weights. It would also allow 0. In GDI a weight of 0 means that the default weight is used, so a skin that lightens its text too far would suddenly get regular text back. A lower limit of 1 avoids this, and it applies to a plain 0 as well.

A percentage needs a decision, because ReadLeadingInteger accepts 120% and yields 120. Taken as a plain number, that would turn an intended slight increase into a very thin font. Scaling a weight by a percentage has no clear meaning to me either, because weights are points on a scale and not extents. So the weight reader rejects any text with a percent sign, and the inherited weight stays as it does now.

Take an inherited weight of 400 and font_weight +200. Today neither AttributeEquals test matches and the font keeps 400. With the reader, the value 200 is parsed, the sign is found, the sum is 600, and SetWeight receives 600. With -500 the sum is -100, which the limit raises to 1. A plain 5000 becomes 1000. The sum is formed in int64_t before the limits apply, so a very large number in a skin cannot overflow it.

For the decoration I split the attribute into words at white space and go through them in order. Allowing only one more single word would be smaller, but a text that is both underlined and struck out would then need two nested elements, each adding one decoration to the inherited style. A second attribute for strike-out would need a name in the shared vocabulary and would make none ambiguous. A list inside the existing attribute avoids both problems.

Each word changes only its own setting: underline alone leaves an inherited strike-out in place, just as it leaves everything else in place today. none clears both settings, since an author who writes it expects plain text. Because the words are read in order, none strike_out replaces whatever decoration was inherited, while strike_out none ends with no decoration. I collect both flags first and hand them to the font once at the end. CFontDescription raises its change event on every differing value, so clearing and setting the underline directly in the loop could raise it twice for no net change.

Take text_decoration with the text underline strike_out on a font that has neither. Today the whole text equals neither known word, so both settings stay false. With the word loop, the first word sets underline and the second sets strikeOut, and the font receives true for both. The price is that a text mixing a known and an unknown word now has an effect: underline blink does nothing today and will underline. I think that is right for a list, and a text made only of unknown words still leaves the inherited decoration alone.

The reach of the change follows from the callers. PushTextStyle applies these attributes to a copy of the current font, and knob, slider and text elements get their style through such pushes. The tooltip elements call ApplyFontAttributes directly and gain the same forms. The signature stays as it is, so none of these callers needs attention. The new word strike_out has to be a local constant, because the shared vocabulary header is not part of this change.

Some comments need care as well. The one above HasSign speaks of both callers running ReadLeadingInteger first. The weight reader becomes a third caller and keeps that order, so only the count in the comment is wrong. The remark that bold and normal each need a test belongs with the words in the reader, and italic becomes the example in ApplyFontAttributes. The comment on unknown words should say that text_decoration still takes the other words.

Tests should pin down bold and normal at 700 and 400, then 600, +200 and -100 against a known inherited weight, both limits, and a percentage and an unknown word that leave the weight alone. For the decoration they should cover strike_out alone, both words together in either order, none clearing both, none followed by a word, extra spaces around words, and an unknown word beside a known one. A missing attribute should leave both the weight and the decoration as inherited.

@@ -27,6 +27,16 @@
 // Font sizes a skin computes are limited to this many pixels.
 constexpr int64_t kMaxFontPixels = 1000;
 
+// The limits of a font weight given as a number. GDI takes a weight of 0 as its default weight, so
+// the lightest one is 1.
+constexpr int64_t kMinFontWeight = 1;
+constexpr int64_t kMaxFontWeight = 1000;
+
+// The word of text_decoration that strikes the text out.
+constexpr char kStrikeOut[] = "strike_out";
+// The characters that separate the words of text_decoration.
+constexpr char kWordGaps[] = " \t\r\n";
+
 // Clamps to 0..1000 while the value is still 64 bits wide, so the cast to int cannot lose
 // anything: 1500 gives 1000 and -5 gives 0.
 int LimitPlain(int64_t value) { return static_cast<int>(std::min(std::max<int64_t>(value, 0), kMaxFontPixels)); }
@@ -41,10 +51,20 @@
   return LimitPlain(value);
 }
 
-// Finds the sign anywhere in the text, not just in front. The text must not be null; both callers
+// Finds the sign anywhere in the text, not just in front. The text must not be null; all callers
 // run ReadLeadingInteger first, which turns null away.
 bool HasSign(const char* text) { return std::strchr(text, '+') != nullptr || std::strchr(text, '-') != nullptr; }
 bool HasPercent(const char* text) { return std::strchr(text, '%') != nullptr; }
+
+// The next word of the text, which then starts behind that word; empty when no word is left. The
+// text must not be null.
+std::string TakeWord(const char*& text) {
+  text += std::strspn(text, kWordGaps);
+  const size_t length = std::strcspn(text, kWordGaps);
+  std::string word(text, length);
+  text += length;
+  return word;
+}
 
 // The integer that starts the attribute's text; false when there is none.
 bool ReadLeadingInteger(const char* text, int64_t& value) {
@@ -68,6 +88,27 @@
   // without a sign gives 10.
   if (sign) value += current;
   result = percent || sign ? LimitRelative(value, current) : LimitPlain(value);
+  return true;
+}
+
+// font_weight: the word bold or normal, a number, or a signed number that is added to the current
+// weight. A percentage is no weight: like an unknown word, it leaves the inherited one.
+bool ReadFontWeight(const char* text, int current, int& weight) {
+  if (text == nullptr) return false;
+  // Normal is a weight of its own, so that it can undo a bold that came from the enclosing style.
+  if (std::strcmp(text, W::kBold) == 0) {
+    weight = 700;
+    return true;
+  }
+  if (std::strcmp(text, W::kNormal) == 0) {
+    weight = 400;
+    return true;
+  }
+  int64_t value = 0;
+  if (HasPercent(text) || !ReadLeadingInteger(text, value)) return false;
+  if (HasSign(text)) value += current;
+  // With a current 400, +200 gives 600 and -500 gives 1.
+  weight = static_cast<int>(std::min(std::max(value, kMinFontWeight), kMaxFontWeight));
   return true;
 }
 
@@ -94,6 +135,27 @@
   }
 }
 
+// text_decoration: words read in order. Underline and strike_out each add to the inherited
+// decoration and none clears both, so "none strike_out" replaces what was inherited.
+void ApplyTextDecoration(Graphics::IFontDescription& font, const char* text) {
+  if (text == nullptr) return;
+  bool underline = font.GetUnderline();
+  bool strikeOut = font.GetStrikeOut();
+  for (std::string word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
+    if (word == W::kNone) {
+      underline = false;
+      strikeOut = false;
+    } else if (word == W::kUnderline) {
+      underline = true;
+    } else if (word == kStrikeOut) {
+      strikeOut = true;
+    }
+  }
+  // Set once at the end, so that a setting cleared and set again is no change to the font.
+  font.SetUnderline(underline);
+  font.SetStrikeOut(strikeOut);
+}
+
 struct CCursorName {
   const char* word;
   int kind;
@@ -126,7 +188,8 @@
   CountPush(&CElementRecord::textStyles);
 }
 
-// A word that none of the tests knows leaves the inherited setting. The order matters for the
+// A word that none of the tests knows leaves the inherited setting; in text_decoration, which takes
+// several words, the other words still count. The order matters for the
 // extents: font_size comes first because it also sets the width, and font_height and font_width
 // then work on its result.
 void CSkinUIElementsHandler::ApplyFontAttributes(Graphics::IFontDescription& font,
@@ -138,14 +201,13 @@
   // height of 10.
   if (ReadRelativeExtent(attributes.GetAttribute(W::kFontHeight), font.GetHeight(), extent)) font.SetHeight(extent);
   if (ReadRelativeExtent(attributes.GetAttribute(W::kFontWidth), font.GetWidth(), extent)) font.SetWidth(extent);
-  // Bold and normal each need a test, since normal must be able to undo a bold that came from the
-  // enclosing style. The tests for italic, underline and quality work the same way.
-  if (AttributeEquals(attributes, W::kFontWeight, W::kBold)) font.SetWeight(700);
-  if (AttributeEquals(attributes, W::kFontWeight, W::kNormal)) font.SetWeight(400);
+  int weight = 0;
+  if (ReadFontWeight(attributes.GetAttribute(W::kFontWeight), font.GetWeight(), weight)) font.SetWeight(weight);
+  // Italic and normal each need a test, since normal must be able to undo an italic that came from
+  // the enclosing style. The tests for quality work the same way.
   if (AttributeEquals(attributes, W::kFontStyle, W::kItalic)) font.SetItalic(true);
   if (AttributeEquals(attributes, W::kFontStyle, W::kNormal)) font.SetItalic(false);
-  if (AttributeEquals(attributes, W::kTextDecoration, W::kUnderline)) font.SetUnderline(true);
-  if (AttributeEquals(attributes, W::kTextDecoration, W::kNone)) font.SetUnderline(false);
+  ApplyTextDecoration(font, attributes.GetAttribute(W::kTextDecoration));
   if (AttributeEquals(attributes, W::kFontQuality, W::kClearType)) font.SetQuality(Graphics::kFontQualityClearType);
   if (AttributeEquals(attributes, W::kFontQuality, W::kAntiAlias)) font.SetQuality(Graphics::kFontQualityAntialiased);
   if (AttributeEquals(attributes, W::kFontQuality, W::kNoAntiAlias)) {
